The filtering test treats an empty expected list as "everything is kept" and then checks just the number of results, so the blank query row never says which results it expects or in what order. Make each data row state its expected results outright and run every row through the same checks, with no special meaning for an empty list and no heading collection inside the test body.

The body of `filtering` has two paths. When `kept` has entries, it compares `labels(model)` with them. When `kept` is empty, it compares `model.resultCount()` with 10 instead. The row "blank keeps all" is the one that passes an empty `QStringList()`, so it takes the second path. An empty list normally reads as "nothing is kept", while here it means the opposite, and a comment is needed to say so. The literal 10 also sits in the body, away from the row it belongs to.

The branch makes the checks uneven as well. For the query of three spaces, `kept` is empty and the present lines accept any ten results under the three expected headings, whatever their labels or order. For "ANA", the present lines compare the two labels "Ana Lopez" and "Bulk for Ana", but never look at `resultCount()`. I want both rows to go through the same statements.

The simplest way is to write the ten labels into the blank row and drop the branch. The three spaces then expect "Ana Lopez", "bruno@example.test", an empty label, "Cutting", "Bulk for Ana" and the five action labels, in that order. The empty string is a real entry: the patient with neither name nor e-mail has no label, and a short comment says so, because it could pass for a mistake. I could add a boolean column for "keeps all" instead, but that only renames the special case and still leaves the labels unchecked. I keep the `resultCount()` check and compare it with the size of `kept`, so "ANA" now also expects 2 and the blank row still expects 10. `size()` may return a wider type than `int`, depending on the Qt version, so I convert it to give `QCOMPARE` matching types.

The other noise in the body is the loop that gathers headings by looking for a leading '#' in each shown row. That is flattening work of the same sort as `labels`, so it belongs in a helper next to it. The helper asks the model through `HeadingRole` whether a row is a heading, rather than reading it back from the text, so a result whose label happens to start with '#' cannot be mistaken for one. It takes the text from `shownRows`, which keeps the "# " form that the expected headings already use. I name it `shownHeadings`, since `headings` is already the fetched column inside the test.

This touches test code only, and the palette itself behaves as before. The new expectations should hold with the present model: its header describes patients, then meal plans, then actions, and says that a query whose trimmed text is empty filters nothing out. The two visibility checks after the heading comparison stay as they are.

@@ -64,6 +64,17 @@
     for (int r = 0; r < model.rowCount(); ++r)
         if (const auto *item = model.itemAt(r))
             out << item->label;
+    return out;
+}
+
+// The heading rows alone, in the "# heading" form of shownRows.
+QStringList shownHeadings(const PaletteModel &model)
+{
+    const QStringList rows = shownRows(model);
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r).data(PaletteModel::HeadingRole).toBool())
+            out << rows.at(r);
     return out;
 }
 
@@ -214,8 +225,15 @@
             << QStringList { QStringLiteral("New Meal Plan"), QStringLiteral("Meal Plans") }
             << QStringList { actionsHeading };
         // Blank counts as no query; otherwise the spaces typed are part of what must be contained.
-        QTest::newRow("blank keeps all") << QStringLiteral("   ") << QStringList()
-                                         << QStringList { patientsHeading, plansHeading, actionsHeading };
+        // The empty label is the patient with neither name nor e-mail.
+        QTest::newRow("blank keeps all")
+            << QStringLiteral("   ")
+            << QStringList { QStringLiteral("Ana Lopez"), QStringLiteral("bruno@example.test"), QString(),
+                             QStringLiteral("Cutting"), QStringLiteral("Bulk for Ana"),
+                             QStringLiteral("New Meal Plan"), QStringLiteral("Patients"),
+                             QStringLiteral("Meal Plans"), QStringLiteral("Food Library"),
+                             QStringLiteral("Settings") }
+            << QStringList { patientsHeading, plansHeading, actionsHeading };
         QTest::newRow("spaces as typed")
             << QStringLiteral(" for ") << QStringList { QStringLiteral("Bulk for Ana") }
             << QStringList { plansHeading };
@@ -228,16 +246,9 @@
         openPalette();
         field()->setText(query);
         const PaletteModel &model = *palette->model();
-        // An empty kept list stands for everything kept, checked through the count of 10.
-        if (!kept.isEmpty())
-            QCOMPARE(labels(model), kept);
-        else
-            QCOMPARE(model.resultCount(), 10);
-        QStringList shownHeadings;
-        for (const QString &row : shownRows(model))
-            if (row.startsWith(QLatin1Char('#')))
-                shownHeadings << row;
-        QCOMPARE(shownHeadings, headings);
+        QCOMPARE(labels(model), kept);
+        QCOMPARE(model.resultCount(), int(kept.size()));
+        QCOMPARE(shownHeadings(model), headings);
         QVERIFY(view()->isVisible());
         // Whenever something matches, the list shows and the no-results label stays hidden.
         QVERIFY(!window->findChild<QLabel *>(QStringLiteral("paletteNoResultsLabel"))->isVisible());
